lunokrai-dial-png always scans the year in the system's time zone. Someone who wants the dial for another zone has no option for it, and the saved picture does not record which zone was meant.

Please accept `--zone NAME`, a name from the zone database, alongside `--scale K`, in either order and before the year. If an option is repeated, the last value counts. A picture made with `--zone` should carry the year and zone as its title. An unknown zone prints its message and exits 2; an empty name prints the usage text, which should describe the option. Without `--zone`, pictures stay as they are.

The tool calls `ScanYear` with the year and two callbacks and passes no options. `ScanYear` has a fourth parameter, `ScanOptions`, whose `place` member selects the zone whose local minutes are scanned. When `place` is empty, the scan uses `DefaultPlace()`, which is the system's zone with the northern wheel. So the library already supports what is wanted, and the gap is in this tool's command line.

The zone matters to the drawing because each mark sits at the angle of its local minute, 270 + 360 * minute / (year length * 1440). Ten hours are 600 minutes, which in a 365-day year is about 0.41 degrees. That is small but real, and an event close to New Year can fall into the other year altogether. The current-minute mark also follows the zone's wall clock.

A user can probably get part of this today by setting TZ for the process. That is a poor substitute, because the C library reads an unknown TZ value as UTC, so a misspelt name gives a plausible picture of the wrong zone. `PlaceOf` with a non-empty name looks it up in the zone database and throws `UnknownZoneError` if it is not there. I want that strictness, so I go through `PlaceOf` and do not touch the environment.

The argument handling has to change shape first. Today it compares only `argv[1]` with `--scale`, and on a match it sets `first` to 3. A second option has nowhere to go in that scheme. I replace it with a loop that takes option and value pairs from the front, moves `first` on by two each time, and stops at the first argument that is neither `--scale` nor `--zone`. The check that exactly two arguments remain stays after the loop. Stopping at an unfamiliar argument, rather than rejecting it, means that `--foo 2013` with nothing else still reaches `ParseYear` and gets the invalid year message, as now. A year such as `-5` is likewise never taken for an option.

Take `--zone Europe/Moscow 2013 dial.png`. Under the present lines `argv[1]` is not `--scale`, so `first` stays 1, four arguments remain instead of two, and the tool prints the usage and returns 2. With the loop, `zone` becomes `Europe/Moscow`, `first` becomes 3, two arguments remain, and the year is scanned in that zone. Now take `--scale 2 --zone Europe/Moscow 2013 dial.svg`. At present `first` becomes 3 and four arguments are again left, so the usage appears. With the loop `first` ends at 5, `scale` is 2, and the SVG is written.

The loop has one side effect: a repeated `--scale` is accepted and the last value wins, where today the leftover arguments lead to the usage text. That is a common convention for command lines, and refusing duplicates would need extra state for little benefit. An option with no value after it still ends in the usage, because the loop needs `first + 1 < argc` and the count check then fails. An empty zone name needs its own decision. `PlaceOf` takes an empty name as the system's zone, so an unset shell variable in a script would silently draw the wrong zone. I refuse the empty value with the usage text, which also lets an empty `zone` mean that the option was not given.

The zone is loaded right after the year is checked and before the `QGuiApplication` is made. An unknown name is a bad argument, like a bad year, so it prints the exception's message and returns 2, not the 1 that scan and save errors return. I load it only when `zone` is non-empty and otherwise leave `place` unset, so a run without the option passes default `ScanOptions`, which is exactly what the call gets today from its default argument.

A picture for another zone looks almost the same as one for the system's, so the file should say which it is. `WritePictureFile` takes a title, which goes into the PNG's "Title" text chunk and the SVG's `<title>`, and this tool leaves it empty. I fill it with the year and the zone, for example "2013, Europe/Moscow". It depends on whether the option was given, not on whether the zone differs from the system's, so the title for a given command does not vary between machines. Without the option the title stays empty, so the PNG gets no text chunk and the SVG keeps the caption as its title.

I considered offering the hemisphere too, since `Place` holds both. The southern wheel changes only the names and year-file keys of the holidays, while a mark's style follows the event's kind, which stays the same. An option that leaves the dial's shapes alone would probably confuse people here, so I pass `Hemisphere::North`, which is the default anyway.

Tests should pin down both option orders, exit code 2 for an unknown zone and for an empty name, and that no file appears in those cases. They should also check that the title is in the SVG with `--zone`, and that the title is the plain caption without it. A repeated `--scale` deserves one case, so that the last value winning is deliberate.

@@ -1,11 +1,15 @@
-// lunokrai-dial-png [--scale K] YEAR FILE.png|FILE.svg
+// lunokrai-dial-png [--scale K] [--zone NAME] YEAR FILE.png|FILE.svg
 //
 // Scans the year as the Calculate command does and saves the dial panel as
 // the window shows it (the year's caption, the dial with all its marks, the
 // sunburst; 702 x 642 at scale 1) as a PNG picture K times that size, or as
 // an SVG drawing when the file name ends in .svg, drawn by the window's
-// renderer. A bad year or scale prints a message and exits 2; a scan error or
-// a failed save prints its message and exits 1, leaving no partial file.
+// renderer. The local minutes scanned are those of the zone NAME of the zone
+// database, which the picture's title then names with the year; without
+// --zone, those of the system's zone. The options come in any order, the last
+// of a repeated one counting. A bad year, scale or zone prints a message and
+// exits 2; a scan error or a failed save prints its message and exits 1,
+// leaving no partial file.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <QGuiApplication>
 
 #include "astro/events.h"
+#include "astro/place.h"
 #include "astro/year_scan.h"
 #include "astro/year_text.h"
 #include "dial/dial.h"
@@ -32,8 +37,9 @@
 constexpr double MaxScale = 16.0;
 
 int Usage() {
-  lunokrai::WriteText(stderr, "usage: lunokrai-dial-png [--scale K] YEAR FILE.png|FILE.svg\n"
-                              "  K: a number from 1 to 16, fractions allowed (default 1)\n");
+  lunokrai::WriteText(stderr, "usage: lunokrai-dial-png [--scale K] [--zone NAME] YEAR FILE.png|FILE.svg\n"
+                              "  K: a number from 1 to 16, fractions allowed (default 1)\n"
+                              "  NAME: a zone of the zone database, as Europe/Moscow (default the system's zone)\n");
   return 2;
 }
 
@@ -45,6 +51,13 @@
   return scale;
 }
 
+// The title saved in the picture: the year and the zone asked for
+// ("2013, Europe/Moscow"); none where no zone was asked for.
+QString PictureTitle(int32_t year, const std::string& zone) {
+  if (zone.empty()) return QString();
+  return QString::fromStdString(lunokrai::YearText(year) + ", " + zone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +66,37 @@
   const lunokrai::SpokenLanguage language(lunokrai::ChooseInterfaceLanguage(
       lunokrai::UserLanguages(), lunokrai::TranslationsFolder(lunokrai::RunningProgramFolder())));
   double scale = 1.0;
-  int first = 1;  // the year's argument
-  if (argc > 2 && std::string_view(argv[1]) == "--scale") {
-    const std::optional<double> given = ParseScale(argv[2]);
-    if (!given) return Usage();
-    scale = *given;
-    first = 3;
+  std::string zone;  // empty for the system's zone
+  int first = 1;     // the year's argument, after the options and their values
+  for (; first + 1 < argc; first += 2) {
+    const std::string_view option = argv[first];
+    const char* const value = argv[first + 1];
+    if (option == "--scale") {
+      const std::optional<double> given = ParseScale(value);
+      if (!given) return Usage();
+      scale = *given;
+    } else if (option == "--zone") {
+      if (*value == '\0') return Usage();
+      zone = value;
+    } else {
+      break;
+    }
   }
   if (argc - first != 2) return Usage();
   const std::optional<int32_t> year = lunokrai::ParseYear(argv[first]);
   if (!year) {
     lunokrai::PrintText(stderr, "%s\n", lunokrai::Translated(QT_TRANSLATE_NOOP("Events", "Не верно введен год!")).c_str());
     return 2;
+  }
+  lunokrai::ScanOptions options;
+  if (!zone.empty()) {
+    try {
+      // The wheel changes the holidays' names alone, not their marks.
+      options.place = lunokrai::PlaceOf(zone, lunokrai::Hemisphere::North);
+    } catch (const lunokrai::UnknownZoneError& e) {
+      lunokrai::PrintText(stderr, "%s\n", e.what());
+      return 2;
+    }
   }
   // The caption's text needs fonts, never a screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -75,7 +107,7 @@
   dial.FormShow(lunokrai::dial::DialImageWidth, lunokrai::dial::DialImageHeight);
   dial.ResetDial();
   try {
-    lunokrai::ScanYear(*year, [&](const lunokrai::ScanEvent& e) { dial.DrawEvent(e); }, [] {});
+    lunokrai::ScanYear(*year, [&](const lunokrai::ScanEvent& e) { dial.DrawEvent(e); }, [] {}, options);
   } catch (const std::exception& e) {
     lunokrai::PrintText(stderr, "%s\n", e.what());
     return 1;
@@ -83,7 +115,7 @@
   const std::string path = argv[first + 1];
   const QString caption = QString::fromStdString(lunokrai::YearText(*year));
   try {
-    lunokrai::WritePictureFile(path, dial, caption, scale);
+    lunokrai::WritePictureFile(path, dial, caption, scale, PictureTitle(*year, zone));
   } catch (const std::exception& e) {
     lunokrai::PrintText(stderr, "%s\n", e.what());
     return 1;
